The five checks that compare a written preview page with its expected bytes say very little when they fail. A failure prints the start of two long byte arrays, but the picture, the sizes and the escaped attributes come much later in the page, so the report does not show what went wrong. Make a failing page check say where the two pages first differ, which bytes stand there, and how that line reads as text on each side. The comparison must stay byte for byte, because that is what these tests pin down.

The preview page tests read the file back with readBytes and compare it through EXPECT_EQ with the QByteArray that picViewPage builds. As a check this is right, because it is exact. The weakness lies in what a failure reports. QByteArray has iterators, so GoogleTest probably prints it as a container, element by element, and stops after the first 32 elements.

Those 32 elements cannot reach the part that matters. The fixed text between the table width and the cell height, from the border attribute to the opening td, is already longer than 32 bytes. The cell height and the cell content come only after it. If the img element is wrong, both printed arrays therefore look the same, and I have to dump the file by hand to find the fault.

Take the first check of the byte-for-byte test, which expects width="80" height="60" in the img element. Suppose WritePicViewPage lost the height. Today the report shows two identical beginnings and nothing about the height. With the new report, the first difference is the byte after width="80" and its blank: 0x2f, the slash, instead of 0x68, the letter h. Below that, the cell's line is shown as written and as expected, so the missing attribute can be read directly.

I want one function, samePage, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. The failure then still carries the line of the calling check, and the test goes on to its next check as it does with EXPECT_EQ. A void helper that calls EXPECT_EQ itself would report its own line, and each call would need a trace to be told apart. This matters most in the test that writes three pages in a row.

Two alternatives are simpler but worse. Converting both arrays to std::string would print more, but GBK bytes beyond ASCII would come out as escapes or garbage, and I would still have to search two long strings for one difference. Decoding both pages and comparing QStrings would read well, but it would loosen the check, since different bytes could decode to the same text. So the decision stays with the == of the two QByteArrays, and decoding serves only the message.

std::mismatch with both ranges given finds the first difference, and it also copes with pages of different length. If one page is a prefix of the other, the offset equals the shorter size and there is no byte to show on that side. byteAt then says "the end of the page". An empty file is the extreme case: the report names byte 0 and the end of the page on the written side. The sizes of both pages are in the message too, so a truncated page or one with leftovers is easy to recognise.

For the context I show the whole line around the difference instead of a fixed number of bytes on either side. A fixed window could cut a two-byte GBK character in half and garble the text that follows. The page separates its lines with CR, and CR is never the second byte of a GBK character, so cutting there is safe. If the differing byte is itself a CR, lineAt gives the line that this CR ends. On the last line indexOf finds no CR, and mid takes everything to the end of the page.

A line can also be very long when something goes wrong, for example when the rest of a longer earlier file stays behind the closing html tag. I limit the shown text to 300 characters, counted after decoding so that the limit does not split a GBK character either. The cells these checks expect are well below that length. Even if the difference lies beyond the limit, the offset and the two byte values still name it. How gbk::decode treats malformed bytes still has to be checked, but it only runs once a check has already failed.

The hexadecimal values are needed beside the text. The page in the test without a picture holds Chinese characters, and a wrong encoding there could produce two lines that look alike or contain question marks. The byte pair shows such a fault even when the decoded lines do not. The expected values, the order of the calls to WritePicViewPage and the arguments of picViewPage all stay as they are.

The five page checks are all that has to move to samePage: three in the byte-for-byte test, one for the grey note and one for the escaped attributes. The only new include is the algorithm header for std::mismatch. I see no need for a test of samePage itself, because a mistake in its message cannot turn a wrong page into a pass: equality is decided first, and every other path returns AssertionFailure. Temporarily changing one expected size is enough to look at the message once.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 
 using namespace core;
 using testsupport::readBytes;
@@ -312,6 +313,39 @@
     return platform::gbk::encode(page);
 }
 
+// The byte of a page at an offset, for a failure message.
+std::string byteAt(const QByteArray &page, qsizetype at)
+{
+    if (at >= page.size())
+        return "the end of the page";
+    return "0x" + page.mid(at, 1).toHex().toStdString();
+}
+
+// The line of a page around an offset as text, at most 300 characters of it. Lines end in CR, which
+// is never a part of a GBK character, so no character is cut in two.
+std::string lineAt(const QByteArray &page, qsizetype at)
+{
+    const qsizetype start = page.left(at).lastIndexOf('\r') + 1;
+    const qsizetype end = page.indexOf('\r', at);
+    const QByteArray line = page.mid(start, end < 0 ? -1 : end - start);
+    return platform::gbk::decode(line).left(300).toStdString();
+}
+
+// Whether a written page is the expected one byte for byte. When it is not, the message tells where
+// the two first differ: a plain print of the arrays ends long before the cell with the picture.
+::testing::AssertionResult samePage(const QByteArray &page, const QByteArray &expected)
+{
+    if (page == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(page.cbegin(), page.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = difference.first - page.cbegin();
+    return ::testing::AssertionFailure()
+           << "the page (" << page.size() << " bytes, expected " << expected.size() << ") differs at byte " << at
+           << ": " << byteAt(page, at) << " instead of " << byteAt(expected, at)
+           << "\n  written:  " << lineAt(page, at)
+           << "\n  expected: " << lineAt(expected, at);
+}
+
 } // namespace
 
 TEST_F(PageFuncsTest, PicViewPageIsWrittenByteForByte)
@@ -321,18 +355,18 @@
     const QString url = QStringLiteral("http://img.kestrune.example/a/b.jpg?w=1&h=2");
     WritePicViewPage(url, QStringLiteral("100"), QStringLiteral("100"), QStringLiteral("80"), QStringLiteral("60"),
                      QStringLiteral("#EBE9EE"), path);
-    EXPECT_EQ(readBytes(path),
-              picViewPage(QStringLiteral("#EBE9EE"), QStringLiteral("100"), QStringLiteral("100"),
-                          QStringLiteral("<img src=\"") + url + QStringLiteral("\" width=\"80\" height=\"60\" />")));
+    EXPECT_TRUE(samePage(readBytes(path),
+                         picViewPage(QStringLiteral("#EBE9EE"), QStringLiteral("100"), QStringLiteral("100"),
+                                     QStringLiteral("<img src=\"") + url + QStringLiteral("\" width=\"80\" height=\"60\" />"))));
 
     // Sizes "" and "0" are left out; an empty background is white.
     WritePicViewPage(url, QStringLiteral("100"), QStringLiteral("90"), QStringLiteral("0"), QString(), QString(), path);
-    EXPECT_EQ(readBytes(path), picViewPage(QStringLiteral("#FFFFFF"), QStringLiteral("100"), QStringLiteral("90"),
-                                           QStringLiteral("<img src=\"") + url + QStringLiteral("\" />")));
+    EXPECT_TRUE(samePage(readBytes(path), picViewPage(QStringLiteral("#FFFFFF"), QStringLiteral("100"), QStringLiteral("90"),
+                                                      QStringLiteral("<img src=\"") + url + QStringLiteral("\" />"))));
     WritePicViewPage(url, QStringLiteral("100"), QStringLiteral("90"), QString(), QStringLiteral("50"),
                      QStringLiteral("#000000"), path);
-    EXPECT_EQ(readBytes(path), picViewPage(QStringLiteral("#000000"), QStringLiteral("100"), QStringLiteral("90"),
-                                           QStringLiteral("<img src=\"") + url + QStringLiteral("\" height=\"50\" />")));
+    EXPECT_TRUE(samePage(readBytes(path), picViewPage(QStringLiteral("#000000"), QStringLiteral("100"), QStringLiteral("90"),
+                                                      QStringLiteral("<img src=\"") + url + QStringLiteral("\" height=\"50\" />"))));
 }
 
 TEST_F(PageFuncsTest, PicViewPageWithoutPictureIsAGreyNoteOnWhite)
@@ -340,8 +374,8 @@
     const QString path = installDir() + QStringLiteral("/picview2.html");
     WritePicViewPage(QString(), QStringLiteral("100"), QStringLiteral("100"), QStringLiteral("80"),
                      QStringLiteral("60"), QStringLiteral("#EBE9EE"), path);
-    EXPECT_EQ(readBytes(path), picViewPage(QStringLiteral("#FFFFFF"), QStringLiteral("100"), QStringLiteral("100"),
-                                           QStringLiteral("<font size=\"2\" color=\"#999999\">没有图片</font>")));
+    EXPECT_TRUE(samePage(readBytes(path), picViewPage(QStringLiteral("#FFFFFF"), QStringLiteral("100"), QStringLiteral("100"),
+                                                      QStringLiteral("<font size=\"2\" color=\"#999999\">没有图片</font>"))));
 }
 
 TEST_F(PageFuncsTest, PicViewPageKeepsAttributeTextInsideItsAttribute)
@@ -349,10 +383,10 @@
     const QString path = installDir() + QStringLiteral("/picview3.html");
     WritePicViewPage(QStringLiteral("x.jpg\" onerror=\"alert(1)\"><script>"), QStringLiteral("100\"><b"),
                      QStringLiteral("1>"), QStringLiteral("8\" a=\""), QStringLiteral("<6"), QString(), path);
-    EXPECT_EQ(readBytes(path),
-              picViewPage(QStringLiteral("#FFFFFF"), QStringLiteral("100&quot;&gt;&lt;b"), QStringLiteral("1&gt;"),
-                          QStringLiteral("<img src=\"x.jpg&quot; onerror=&quot;alert(1)&quot;&gt;&lt;script&gt;\" "
-                                         "width=\"8&quot; a=&quot;\" height=\"&lt;6\" />")));
+    EXPECT_TRUE(samePage(readBytes(path),
+                         picViewPage(QStringLiteral("#FFFFFF"), QStringLiteral("100&quot;&gt;&lt;b"), QStringLiteral("1&gt;"),
+                                     QStringLiteral("<img src=\"x.jpg&quot; onerror=&quot;alert(1)&quot;&gt;&lt;script&gt;\" "
+                                                    "width=\"8&quot; a=&quot;\" height=\"&lt;6\" />"))));
 }
 
 TEST_F(PageFuncsTest, PicViewPageFailuresAreQuiet)
